The deletion tests only count rows when a journal line is kept, so damage to the surviving line goes unnoticed. Some "no" answers also have no case, such as one given at the window command's first box. A refused deletion should provably leave the line's account, amounts and session stamp intact.

After the deletion event, the test checks the journal itself only through rowCount(), which must be 0 or 1 according to c.borrada. For a kept line that is a weak check. If a refused deletion cleared debe and left the row in place, rowCount() would still be 1 and this check would pass. The matrix also leaves some refusals out. otra_boton_si_no answers yes to "Alerta" and no to "Borrar detalle contable", but no case answers no at "Alerta", and none refuses the single question that the window's command asks about a line of the same session.

I compare the content of the line whenever c.borrada is false. The account must read 610103001, debe must read 100.00 and haber must be null. The stamp needs a different approach, because it varies with the case. I read it just before the event and compare it afterwards, which also works when it is null, since item() then gives "(null)" both times. The stamp matters because a refusal that renewed it would make an old line look like one of this session, and the next attempt would probably skip the earlier-session question. Putting these checks in the shared test body, and not in a separate test, means the locked cases get them as well.

The new cases are otra_teclado_si_no, misma_boton_no and otra_boton_no. For otra_boton_no the only reply is 2 and the only expected title is "Alerta", so a program that went on to "Borrar detalle contable" would fail the test. misma_boton_no also replies 2, but to "Borrar detalle contable", which is the only box it expects. otra_teclado_si_no replies 1 and then 2, and expects both questions in order.

As an example, suppose a refusal set debe to null. The present check sees one row and accepts it, while the new comparison gets "(null)" where it expects "100.00" and fails. With a correct refusal, both the row count and the new comparisons hold. Cases that delete the line skip the content checks, because no row is left to read. I expect the program to pass as it stands, so nothing outside the test has to change.

@@ -193,11 +193,20 @@
     // the current row must be the line under test.
     w->ii_dw_activo = 2;
     w->dw_2->setRow(f);
+    // Read before the event, since the stamp differs from case to case and may be null.
+    const QString sello = item(f, "marca_de_tiempo");
     if (teclado)
         w->dw_2->triggerEvent("ue_eliminar_fila");
     else
         w->triggerEvent("ue_eliminar_detalle");
     EXPECT_EQ(w->dw_2->rowCount(), c.borrada ? 0 : 1);
+    // A line that stays must stay whole. A renewed stamp would pass it off as one of this session.
+    if (!c.borrada) {
+        EXPECT_EQ(item(f, "cuenta"), "610103001");
+        EXPECT_EQ(importe(f, "debe"), "100.00");
+        EXPECT_EQ(importe(f, "haber"), "(null)");
+        EXPECT_EQ(item(f, "marca_de_tiempo"), sello);
+    }
     if (teclado) {
         // Turns the short words of the table into the full texts, so the comparison covers wording
         // and order together.
@@ -247,6 +256,12 @@
                    {"Alerta", "Borrar detalle contable"}},
         BorrarCase{"otra_boton_si_no", false, "M", "otra", false, {1, 2}, false,
                    {"Alerta", "Borrar detalle contable"}},
+        // A no at the first box of the window's command ends it there, as it does with the keys.
+        BorrarCase{"otra_boton_no", false, "M", "otra", false, {2}, false, {"Alerta"}},
+        BorrarCase{"misma_boton_no", false, "M", "misma", false, {2}, false,
+                   {"Borrar detalle contable"}},
+        BorrarCase{"otra_teclado_si_no", false, "T", "otra", false, {1, 2}, false,
+                   {"previa", "confirma"}},
         BorrarCase{"otra_bloqueada_teclado", true, "T", "otra", false, {}, false, {}},
         BorrarCase{"otra_bloqueada_boton", true, "M", "otra", false, {}, false, {"Alerta"}},
         BorrarCase{"misma_bloqueada_teclado", true, "T", "misma", false, {1}, true, {"confirma"}},
